The engine benchmarks only ever store keys without an expiry, so they say nothing about what a key's own expiry costs. That matters because an expiring key makes the store keep extra records and check them on reads.

Please measure these cases:
- writing keys with an expiry when the content is already stored
- random gets of keys that all have an expiry
- random gets of plain keys in a store that also holds an expiring key
- removing expired keys with ExpireKeys, as a per-key rate

One benchmark filter should select just these, the usage comment should mention it, and existing benchmarks should keep measuring what they measure today.

Every key these benchmarks store is a plain one. Fill calls store_->Put(KeyOf(i), value), the two-argument form, and the timed loop of PutDuplicate does the same. No expiry can reach the store through either call, so the expiry paths of the engine go unmeasured.

The store's interface makes clear that those paths are not free. A store gets two extra column families with its first expiring key, an expired key reads as absent until something removes it, and ExpireKeys takes expired keys out in short transactions. A slowdown in any of this would leave every current number unchanged.

I want each new number to sit next to an existing one, because a lone figure for an expiring put tells little. The useful result is the difference from the same operation without an expiry. So the put case copies PutDuplicate with its sizes of 100 and 1024, and the two get cases copy Get with its 10000 and 100000 keys.

For puts I choose duplicate content over distinct content. When the content is already stored, the write does not have to create an object, so the expiry record is a larger share of the work and a change in its cost is easier to see. With 16 KiB distinct values the same cost would probably disappear in the time spent on the value.

The first expiring key is a trap. Because the store creates its expiry families at that moment, a timed loop that starts on a fresh store would charge that one-time work to its first iteration. The library also tries small iteration counts first, so this could distort its estimate. StoreFirstExpiry therefore stores one key named "expiring" before the loop, and PutDuplicateExpiring calls it before timing begins.

The same helper serves GetBesideExpiring, which asks what a single expiring key does to reads of all the others. It fills the store with plain keys and then adds the one expiring key. KeyOf always produces names that start with "key:", so "expiring" never collides with a filled key and the random reads never pick it.

For the filled keys, the natural place to choose an expiry is Fill itself. I give it a third parameter, a PutOptions that defaults to an empty one, and pass it to the three-argument Put. That overload gives a key no expiry when the options set none, so Fill(keys, 1024) still leaves the same plain keys behind. A second fill function would repeat the stamping loop for one differing argument.

Get, GetExpiring and GetBesideExpiring need the same timed loop, so I move it into a fixture method, GetRandom. The seed stays 7, the key is still KeyOf(rng() % keys), and a failed read still reports "get". All three cases therefore read the same sequence of keys for a given count, which is what makes them comparable. Copying the loop twice would let them drift apart later.

The expiry of the live keys has to outlast a run. ExpiresLater sets a ttl of 24 hours, which converts to microseconds without a cast. If somebody did run longer than that, the reads would return NotFound and the benchmark would end with the "get" error, so it would not quietly report the speed of missing keys as the speed of hits.

For ExpireKeys I need keys that are already expired, and sleeping until a short ttl passes would be slow and fragile. ExpiredAlready sets expire_at_us to 1, one microsecond after the Unix epoch, and PutOptions documents that a past time stores the key expired. No injected clock is needed. The keys stay in the store until ExpireKeys removes them, so the batch is complete when the timed part starts.

One call to ExpireKeys handles a whole batch, so an iteration is 20000 keys and its time is not comparable with a single delete. I therefore report items processed as iterations times kBatch, which gives a rate in keys per second. The refill happens between PauseTiming and ResumeTiming, so only the removal is timed.

That loop also checks the removed count. ExpireKeys may return OK and still leave behind a key whose records another writer holds, so the status alone does not show that the work was done. Nothing else writes to this store, so anything other than 20000 is an error. I leave the loop with break after either failure, because going on to pause or resume the timer once the benchmark is marked as skipped is not sound.

Two examples show the difference. Today Fill(10000, 1024) stores "key:0" to "key:9999" without an expiry, and it still does so with the default argument; Fill(10000, 1024, ExpiresLater()) stores the same keys and values, each expiring 24 hours after its write. Fill(20000, 1024, ExpiredAlready()) stores 20000 keys that already read as absent, and the ExpireKeys call that follows should set removed to 20000. If it set 19999, the benchmark would stop with "expire".

The names PutDuplicateExpiring, GetExpiring, GetBesideExpiring and ExpireKeys all contain "Expir", so a single filter selects them, and I add that command to the usage comment. There is one limit to keep in mind when reading the results: the store caches 131,072 expiries at the default block cache, so even the 100000-key case probably measures gets that find their expiry in memory. That matches ordinary use, and equal key counts are worth more to me here than a larger case with no plain counterpart. The checks worth having are the ones inside the loops: every get succeeds, and every batch is removed in full.

@@ -3,10 +3,15 @@
 //
 //   cmake --build <dir> --target vantorel_engine_bench
 //   <dir>/bench/vantorel_engine_bench --benchmark_min_time=2
+//
+// Only the benchmarks of keys with an expiry of their own:
+//
+//   <dir>/bench/vantorel_engine_bench --benchmark_filter=Expir
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,20 @@
 
 void StampValue(uint64_t stamp, std::string* value) {
   std::memcpy(value->data(), &stamp, std::min(sizeof(stamp), value->size()));
+}
+
+// An expiry far enough ahead that no key reaches it during a benchmark.
+vantorel::PutOptions ExpiresLater() {
+  vantorel::PutOptions put_options;
+  put_options.ttl = std::chrono::hours(24);
+  return put_options;
+}
+
+// An expiry long past: the key is stored expired, for ExpireKeys to remove.
+vantorel::PutOptions ExpiredAlready() {
+  vantorel::PutOptions put_options;
+  put_options.expire_at_us = 1;
+  return put_options;
 }
 
 class StoreBench : public benchmark::Fixture {
@@ -48,12 +67,32 @@
   }
 
  protected:
-  // Stores keys [0, count) with distinct values of `size` bytes.
-  bool Fill(uint64_t count, size_t size) {
+  // Stores one key, none of KeyOf's, with an expiry. The store creates its
+  // expiry records with its first such key; calling this before the timed
+  // loop keeps that out of the measurement.
+  bool StoreFirstExpiry() {
+    return store_->Put("expiring", "value", ExpiresLater()).ok();
+  }
+
+  // The timed loop of the Get benchmarks: random hits among keys [0, keys).
+  void GetRandom(benchmark::State& state, uint64_t keys) {
+    std::mt19937_64 rng(7);
+    std::string value;
+    for (auto _ : state) {
+      if (!store_->Get(KeyOf(rng() % keys), &value).ok()) {
+        state.SkipWithError("get");
+      }
+    }
+  }
+
+  // Stores keys [0, count) with distinct values of `size` bytes and the
+  // expiry of `put_options`, by default none.
+  bool Fill(uint64_t count, size_t size,
+            const vantorel::PutOptions& put_options = vantorel::PutOptions()) {
     std::string value = RandomValue(size);
     for (uint64_t i = 0; i < count; ++i) {
       StampValue(i, &value);
-      if (!store_->Put(KeyOf(i), value).ok()) return false;
+      if (!store_->Put(KeyOf(i), value, put_options).ok()) return false;
     }
     return true;
   }
@@ -83,6 +122,20 @@
   }
 }
 BENCHMARK_REGISTER_F(StoreBench, PutDuplicate)->Arg(100)->Arg(1024);
+
+// PutDuplicate with an expiry: the key's expiry is recorded as well.
+BENCHMARK_DEFINE_F(StoreBench, PutDuplicateExpiring)(benchmark::State& state) {
+  const std::string value = RandomValue(state.range(0));
+  const vantorel::PutOptions put_options = ExpiresLater();
+  if (!StoreFirstExpiry()) state.SkipWithError("put");
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (!store_->Put(KeyOf(i++), value, put_options).ok()) {
+      state.SkipWithError("put");
+    }
+  }
+}
+BENCHMARK_REGISTER_F(StoreBench, PutDuplicateExpiring)->Arg(100)->Arg(1024);
 
 // The key already names the content: nothing is written.
 BENCHMARK_DEFINE_F(StoreBench, PutNoopOverwrite)(benchmark::State& state) {
@@ -109,15 +162,26 @@
 BENCHMARK_DEFINE_F(StoreBench, Get)(benchmark::State& state) {
   const uint64_t keys = state.range(0);
   if (!Fill(keys, 1024)) state.SkipWithError("fill");
-  std::mt19937_64 rng(7);
-  std::string value;
-  for (auto _ : state) {
-    if (!store_->Get(KeyOf(rng() % keys), &value).ok()) {
-      state.SkipWithError("get");
-    }
-  }
+  GetRandom(state, keys);
 }
 BENCHMARK_REGISTER_F(StoreBench, Get)->Arg(10000)->Arg(100000);
+
+// Get where every key has an expiry, still ahead.
+BENCHMARK_DEFINE_F(StoreBench, GetExpiring)(benchmark::State& state) {
+  const uint64_t keys = state.range(0);
+  if (!Fill(keys, 1024, ExpiresLater())) state.SkipWithError("fill");
+  GetRandom(state, keys);
+}
+BENCHMARK_REGISTER_F(StoreBench, GetExpiring)->Arg(10000)->Arg(100000);
+
+// Get of keys without an expiry in a store that holds one expiring key.
+BENCHMARK_DEFINE_F(StoreBench, GetBesideExpiring)(benchmark::State& state) {
+  const uint64_t keys = state.range(0);
+  if (!Fill(keys, 1024)) state.SkipWithError("fill");
+  if (!StoreFirstExpiry()) state.SkipWithError("put");
+  GetRandom(state, keys);
+}
+BENCHMARK_REGISTER_F(StoreBench, GetBesideExpiring)->Arg(10000)->Arg(100000);
 
 BENCHMARK_DEFINE_F(StoreBench, GetMissing)(benchmark::State& state) {
   if (!Fill(10000, 1024)) state.SkipWithError("fill");
@@ -145,4 +209,25 @@
 }
 BENCHMARK_REGISTER_F(StoreBench, DeleteReclaim);
 
+// Removes a batch of expired keys and their 1 KiB objects per iteration,
+// refilling untimed; the items per second are keys.
+BENCHMARK_DEFINE_F(StoreBench, ExpireKeys)(benchmark::State& state) {
+  constexpr uint64_t kBatch = 20000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Fill(kBatch, 1024, ExpiredAlready())) {
+      state.SkipWithError("fill");
+      break;
+    }
+    state.ResumeTiming();
+    uint64_t removed = 0;
+    if (!store_->ExpireKeys(&removed).ok() || removed != kBatch) {
+      state.SkipWithError("expire");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK_REGISTER_F(StoreBench, ExpireKeys);
+
 }  // namespace
